The QR wait test moves this process's wall clock forward and expects a fresh code to survive. However, `time()` still returns the unshifted time, so a 100 s limit measured with `time()` would pass the test unnoticed. The test also tries a single jump: 200 s at the first poll. Please make `time()` follow the simulated clock, and check that the wall-clock calls the test replaces really move while the monotonic clock does not. Also cover a jump just past the limit and a jump late in the wait. A failing case must not leave the clock shifted for the next one.

The test exists to prove that the QR wait's 100 s limit does not depend on the wall clock. It does this by defining `clock_gettime` and `gettimeofday` in the test process and adding `g_wallShiftSeconds` to what they return. That proof is only as good as the set of calls it covers. `time()` is an equally ordinary way to read the wall clock, and nothing here replaces it. I expect glibc's own `time()` not to go through this process's `clock_gettime`, so it keeps returning the real time during a simulated jump.

The consequence is easy to see with numbers. Suppose `time(nullptr)` returns 1700000000 when the wait starts and the handler then sets the shift to 200. Under the present lines, a `time(nullptr)` call right afterwards still returns 1700000000, so a limit measured with it sees 0 s elapsed and the code stays fresh. The test passes, although the same implementation would drop the code on a machine whose clock is really set forward. With `time()` replaced as well, the second call returns 1700000200, the elapsed time is 200 s, and such an implementation fails the test as it should.

I define `time()` in the same way as its two neighbours: a `Real` alias, a static pointer from `dlsym(RTLD_NEXT, ...)`, and the shift added to a successful result. One detail is particular to this call. It delivers its value twice, as the return value and through the optional pointer, and both must agree. I therefore ask the real function with a null pointer, shift the result once, and store it only when the caller gave a pointer. A result of -1 means failure and stays -1, just as the other two functions shift only after a result of 0.

The present sanity check sits at the top of the wait test and looks at `QDateTime::currentSecsSinceEpoch()` alone. That shows that whichever call Qt uses is replaced, but it says nothing about the others. I move it into a case of its own, which keeps the `QDateTime` check and adds `time()`, `gettimeofday` and `clock_gettime(CLOCK_REALTIME)`. For `time()` I compare two readings of `time()` itself, because it may lag slightly behind the finer clocks around a second boundary. The stored and the returned value are compared too.

The same case should also pin the other half of the premise, namely that the monotonic clock runs on undisturbed. If the shift leaked into it, the wait test would no longer separate the two clocks. A `QElapsedTimer` started before the shift and read after it must show less than 3600 * 1000 ms. The header for it is probably included already for a purpose like this, and the bound is generous enough that a slow machine cannot trip it.

The wait test itself knows one scenario: the shift becomes 200 at poll 1 and the user confirms at poll 4. I turn the poll number and the shift into data columns and keep that scenario as the first row. The second row uses 101 s at poll 1, which is just past the limit. An implementation that reads the wall clock sees at least 101 s there even when it counts in whole seconds, so the row still catches it, whereas a jump of exactly 100 s would depend on whether the limit is inclusive.

The third row moves the jump to poll 3. For that row the handler leaves the shift at 0 for polls 1 and 2, sets it to 200 at poll 3, and answers that poll with `{"error":1}`. The library must then decide again whether to go on waiting, and it has to send poll 4 to obtain the session. A check that looks at the wall clock only in a later round would escape the first row's timing less clearly than this one. Poll 3 is the latest useful position, because poll 4 already carries the confirmation.

Several rows in one process raise the question of state left behind. At present the shift is reset by the last statement of the test, which is skipped when `QTRY_COMPARE_WITH_TIMEOUT` fails, since that macro returns from the function. With one scenario this hardly matters, but with three a failure would start the next row at a shifted time. A `cleanup()` slot runs after each row whether it passed or not, so the reset belongs there and the trailing statement becomes redundant.

The library keeps its recent QR keys process-wide, and each row uses the key `K1` again. `TumoWeixinPrivate::Testing::forgetRecentKeys()` puts them back to the state of a fresh process, so I call it in the same slot. The `TumoUser` is a local of the test function and is already destroyed by then, so nothing is still polling when the keys are cleared.

I considered adding a clock that is set back, and I leave it out of the scope. Once `time()` is shifted, the TLS library probably sees the shift too when it checks a certificate's validity period. A certificate generated shortly before the run could then count as not yet valid, and the poll would fail for a reason unrelated to the wait. The forward jumps in the wait test stay at 200 s or less, which is no further than today.

Using `Testing::setClock` instead would be simpler, but it replaces the very clock whose choice is in question, so it could not show that the default one is monotonic. The tests should therefore pin three things: each replaced call moves by the shift, the monotonic clock does not, and each row ends with exactly the callbacks `CB_QrCodeReady`, `CB_LoggedIn` and `CB_UserInfoLoaded`. The last expectation is unchanged, because the time and size of the jump must make no difference to the host.

@@ -1,6 +1,7 @@
 // The QR wait's 100 s limit against a wall clock that is set forward during the wait. This process
-// defines the two calls through which the C library hands out the wall-clock time, so that the test
-// can move the wall clock of its own process (and of nothing else) while the monotonic clock runs on.
+// defines time(), gettimeofday() and clock_gettime(), through which the C library hands out the
+// wall-clock time, so that the test can move the wall clock of its own process (and of nothing else)
+// while the monotonic clock runs on.
 
 #include "callbackrecorder.h"
 #include "endpoints.h"
@@ -37,6 +38,18 @@
     return result;
 }
 
+extern "C" time_t time(time_t* stored)
+{
+    using Real = time_t (*)(time_t*);
+    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "time"));
+    time_t result = real(nullptr);
+    if (result != time_t(-1))
+        result += g_wallShiftSeconds.load();
+    if (stored)
+        *stored = result;
+    return result;
+}
+
 extern "C" int gettimeofday(struct timeval* __restrict time, void* __restrict zone)
 {
     using Real = int (*)(struct timeval*, void*);
@@ -52,6 +65,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void interposedCallsMoveOnlyTheWallClock();
+    void wallClockSetForwardKeepsFreshCode_data();
     void wallClockSetForwardKeepsFreshCode();
 
 private:
@@ -68,23 +84,60 @@
     TumoWeixinPrivate::Testing::setRetryInterval(20);
 }
 
+// Also after a failed case: the next one starts at the real time and without recent keys.
+void tst_QrWaitClock::cleanup()
+{
+    g_wallShiftSeconds = 0;
+    TumoWeixinPrivate::Testing::forgetRecentKeys();
+}
+
+void tst_QrWaitClock::interposedCallsMoveOnlyTheWallClock()
+{
+    QElapsedTimer monotonic;
+    monotonic.start();
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const time_t timeBefore = time(nullptr);
+    g_wallShiftSeconds = 3600;
+
+    // The interposed calls are the ones this process reads the wall clock through.
+    QVERIFY(QDateTime::currentSecsSinceEpoch() - before >= 3600);
+    time_t stored = 0;
+    const time_t returned = time(&stored);
+    QVERIFY(returned - timeBefore >= 3600);
+    QCOMPARE(stored, returned);
+    timeval day{};
+    QCOMPARE(gettimeofday(&day, nullptr), 0);
+    QVERIFY(day.tv_sec - before >= 3600);
+    timespec real{};
+    QCOMPARE(clock_gettime(CLOCK_REALTIME, &real), 0);
+    QVERIFY(real.tv_sec - before >= 3600);
+
+    QVERIFY(monotonic.elapsed() < 3600 * 1000);
+}
+
+void tst_QrWaitClock::wallClockSetForwardKeepsFreshCode_data()
+{
+    QTest::addColumn<int>("jumpAtPoll");
+    QTest::addColumn<int>("jumpSeconds");
+    QTest::newRow("far past the limit, first poll") << 1 << 200;
+    QTest::newRow("just past the limit, first poll") << 1 << 101;
+    QTest::newRow("far past the limit, last poll before the confirmation") << 3 << 200;
+}
+
 void tst_QrWaitClock::wallClockSetForwardKeepsFreshCode()
 {
-    // The interposed calls are the ones this process reads the wall clock through.
-    const qint64 before = QDateTime::currentSecsSinceEpoch();
-    g_wallShiftSeconds = 3600;
-    QVERIFY(QDateTime::currentSecsSinceEpoch() - before >= 3600);
-    g_wallShiftSeconds = 0;
+    QFETCH(int, jumpAtPoll);
+    QFETCH(int, jumpSeconds);
 
     const QJsonObject qr{{"error", 0}, {"key", "K1"}, {"link", m_server->url(kImage)}};
     m_server->setResponse(kQrCode, TestHttpsServer::json(QJsonDocument(qr).toJson(QJsonDocument::Compact)));
     m_server->setResponse(kImage, TestHttpsServer::png(QByteArray::fromHex("89504e470d0a1a0a")));
     m_server->setResponse(kProfile, TestHttpsServer::json(R"({"error":0})"));
-    // At the first poll the wall clock jumps 200 s ahead; the user confirms at the fourth.
+    // At poll jumpAtPoll the wall clock jumps jumpSeconds ahead; the user confirms at the fourth.
     auto polls = std::make_shared<std::atomic<int>>(0);
-    m_server->setHandler(kPoll, [polls](const TestHttpsServer::Request&) {
-        if (++*polls == 1)
-            g_wallShiftSeconds = 200;
+    m_server->setHandler(kPoll, [polls, jumpAtPoll, jumpSeconds](const TestHttpsServer::Request&) {
+        if (++*polls == jumpAtPoll)
+            g_wallShiftSeconds = jumpSeconds;
         return TestHttpsServer::json(*polls < 4 ? R"({"error":1})"
                                                 : R"({"error":0,"t_id":5,"token":"tok-5"})");
     });
@@ -94,7 +147,6 @@
     QVERIFY(user.init(Tumo::SU_Primary, CallbackRecorder::record, &calls));
     QTRY_COMPARE_WITH_TIMEOUT(
         calls.codes, (QList<int>{Tumo::CB_QrCodeReady, Tumo::CB_LoggedIn, Tumo::CB_UserInfoLoaded}), 10000);
-    g_wallShiftSeconds = 0;
 }
 
 QTEST_MAIN(tst_QrWaitClock)
